The returns desk tests check the list against one tidy store, so a good part of what the clerk relies on can break unnoticed. Please cover these cases:
- late days changed on a desk already built, including one that reuses an earlier desk's memory
- rental dates that are not dates, and rows that are not films out
- the order of films out equally long
- each combination of missing telephones we care about, unknown or absent cards, and a missing customer archive
- a filter text found inside a field or only in the telephones or dates
- the smallest and largest late-days settings

Existing checks must stay as strict.

The first test builds one desk from the fixture's two slips and compares four lines with a table of code, title, days out, telephones and late mark. The table is good, but its `Expected` struct and the comparing loop live inside that test, and the loop runs to a fixed 4. Any other test that wants to check a list has to repeat both. I think that is why the checks stay with one tidy store, and it is the first thing to put right.

I move the struct and the loop in front of the fixture as `expectLines`, which takes the desk and the expected lines. It asserts the size first, because `line(i)` on a shorter desk would read beyond the list. It also counts the expected late lines and compares that count with `desk.late`, so the total and the marks on the lines cannot disagree. The first test keeps its own size assertion, because it goes on to index `desk.line(2)` and `desk.line(3)` after the table.

The field for days out changes from `long` to `std::optional<long>`. `FilmOut::daysOut` is already optional and is empty when the rental date is not a valid date. With a plain `long` the table cannot state that case at all. The existing numbers convert without any change to the table rows, so the comparison is as strict as before.

The date 12/01/2026 is written out in several of these tests, and the new ones need it too, since each number of days depends on it. I make it a member of the fixture called `today`, beside `dir`. The test that lends memory between desks already has a local with that name and value, so dropping the local leaves its later calls valid. A namespace constant would also work, but the day belongs to the slips that the fixture writes.

The largest gap is `setLateDays`, which marks again the films of a desk already built. The first test gets another number of days only by building a second desk with 0, which says nothing about an open one. The new test takes one desk through several values, down and up again, and checks both the count and each line's mark. The films are out 15, 13, 3 and 0 days, so 13 must give one late film and 15 must give none, because late means strictly more days than allowed. A comparison that wrongly included equality would give two and one instead. Returning to 0 at the end shows that a mark taken away by 999 comes back.

The same concern applies to borrowed memory. The present test always passes 3 when it lends a desk, so a late count left over from the earlier desk could only show through the lines. I add one more build from the large desk's memory, for the small folder and with 0 days, where the count must be 3. Setting the days back to 3 on that desk must then give exactly the lines in `ownSmall`.

For rental dates I add one slip with awkward rows. Take `31/02/2026`: the date is impossible, so the film is still out, its days are empty and it stands after the dated films. The word `ieri` behaves the same way and follows it, because its row number is higher. With 3 days allowed, neither is late. With 0 days allowed, the four late films are those out 15, 13, 10 and 3 days, so the undated ones are still not counted. The texts must also come back as written, since that is all the clerk has to go on.

The same slip has a row with a film but no rental date, and a row with a rental date but no code or title. The declared rule for a film out excludes both, so neither may appear among the seven lines. Row 10 is filled in as well, because it is the last row of a slip and the one that a wrong bound would lose. Its film is rented on 02/01/2026, so it is out 10 days and comes third.

The order of films out equally long is documented as year, then slip position, then row, but the four films in the first table have four different numbers of days, so no tie arises there. I add slips whose films are all rented on 28/12/2025, the day of the first film in that table. The slips go into the archives with the later year first, and the second one has number 1, so that neither the order of writing nor the slip number can pass for the documented order. The test compares year, position, row and code as one text per film, which makes a failure easy to read.

For telephones, the table has home with mobile, and an office number alone. It has no customer with all three, so it does not fix where the office number goes. The new cases give all three, home with office, office with mobile, mobile alone, and none. The customer with all three must read `02 111 - 06 222 - 333 444`, and the one with none must give an empty text with no stray separator. Two more slips have a card that no customer has and no card at all, and both must give an empty text.

I considered adding a customer without a card as well, to see whether a slip without a card finds that customer. The declarations do not say what should happen there, so I leave it out rather than fix a guess. A missing customer archive, on the other hand, is described clearly: the telephones are empty and the films are still listed. I remove the file that the fixture made and compare all four lines, including the days and the late marks, which must not depend on the customers.

The filter is described as a search for part of the code, title, customer or card. I add `tulip` and `E TUL`, each of which must match two films, the second with a blank inside it and its letters in the other case. I also add texts that the list does show but the filter must ignore, such as `333`, `28/12/2025` and `RITARDO`, each of which must match nothing. Without these, a filter that searched the whole formatted line could go unnoticed. Since `appendReturnsDeskLine` promises to append, I also check that it keeps the text already in the string.

The settings test proves that bad values give the default, but the default would also come back if the key in the written file were not read at all. Writing 0, 1 and 999 into a file of the same form and reading them back closes that doubt, and it fixes both ends of the allowed range. Each value also goes through `setLateDaysSetting` first, so the two ways of storing it are checked together. This loop comes after the letterhead check, because writing the whole file replaces the letterhead lines.

I leave out a year file that cannot be read. Removing its permissions has no effect when the tests run as root, and whether a folder with such a name counts as a year file still has to be checked. The new expectations rest on the documented behaviour of the desk, so the program itself should need no change.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace filmeria {
@@ -32,6 +34,31 @@
     s[SlipField::Cliente] = customer;
     s[SlipField::Tessera] = card;
     return s;
+}
+
+// One line the desk should give; no days when the rental date is not a date.
+struct Expected {
+    const char* code;
+    const char* title;
+    std::optional<long> days;
+    const char* phones;
+    bool late;
+};
+
+// The desk has exactly these lines, in this order, and counts the late ones among them.
+void expectLines(const ReturnsDesk& desk, const std::vector<Expected>& expected) {
+    ASSERT_EQ(desk.size(), expected.size());
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FilmOutLine line = desk.line(i);
+        EXPECT_EQ(line.film.code, expected[i].code) << i;
+        EXPECT_EQ(line.film.title, expected[i].title) << i;
+        EXPECT_EQ(line.film.daysOut, expected[i].days) << i;
+        EXPECT_EQ(line.phones, expected[i].phones) << i;
+        EXPECT_EQ(line.late, expected[i].late) << i;
+        late += expected[i].late;
+    }
+    EXPECT_EQ(desk.late, late);
 }
 
 // Two customers and two slips in separate year files; of the five rows, four are out against
@@ -64,40 +91,26 @@
         yearArchive(dir.folder(), "2026").append(january);
     }
     testing::TempFolder dir;
+    const CivilDate today{2026, 1, 12}; // the day the films' days out are counted to
 };
 
 TEST_F(ReturnsDeskTest, FilmsOutWithTelephonesLateAfterTheStoresDays) {
     // Today is 12/01/2026 and the store's late days are 3; lines come longest out first.
-    const ReturnsDesk desk = returnsDesk(dir.folder(), {2026, 1, 12}, 3);
+    const ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
     ASSERT_EQ(desk.size(), 4u);
-    struct Expected {
-        const char* code;
-        const char* title;
-        long days;
-        const char* phones;
-        bool late;
-    };
+    // Home and mobile telephones are joined with " - "; card B7 has only an office number.
     // clang-format off
-    const Expected expected[] = {
+    expectLines(desk, {
         {"F1", "Pane e tulipani", 15, "02 123456 - 333 1234567", true},
         {"",   "Solo il titolo",  13, "02 123456 - 333 1234567", true},
         {"F1", "Pane e tulipani",  3, "06 555",                  false}, // three days is not late
         {"F2", "Il postino",       0, "06 555",                  false}, // card B7 is customer b7
-    };
+    });
     // clang-format on
-    for (std::size_t i = 0; i < 4; ++i) {
-        const FilmOutLine line = desk.line(i);
-        EXPECT_EQ(line.film.code, expected[i].code) << i;
-        EXPECT_EQ(line.film.title, expected[i].title) << i;
-        EXPECT_EQ(line.film.daysOut, expected[i].days) << i;
-        // Home and mobile telephones are joined with " - "; Rossi has only an office number.
-        EXPECT_EQ(line.phones, expected[i].phones) << i;
-        EXPECT_EQ(line.late, expected[i].late) << i;
-    }
     // Only 15 and 13 days exceed 3.
     EXPECT_EQ(desk.late, 2u);
     // With no days allowed, 3 days is late but 0 is not.
-    EXPECT_EQ(returnsDesk(dir.folder(), {2026, 1, 12}, 0).late, 3u);
+    EXPECT_EQ(returnsDesk(dir.folder(), today, 0).late, 3u);
     EXPECT_EQ(desk.line(2).film.year, "2026");
     EXPECT_EQ(desk.line(2).film.position, 1u);
 
@@ -108,6 +121,135 @@
     // A line that is not late keeps blanks where RITARDO would stand, so the date column does not
     // move.
     EXPECT_EQ(returnsDeskLine(desk.line(3)).substr(0, 36), "   0 gg           dal 12/01/2026  F2");
+    // Appended, the line leaves the text before it alone.
+    std::string text = "prima\n";
+    appendReturnsDeskLine(text, desk.line(0));
+    EXPECT_EQ(text, "prima\n" + returnsDeskLine(desk.line(0)));
+}
+
+TEST_F(ReturnsDeskTest, OtherLateDaysMarkTheLinesOfAnOpenDeskAgain) {
+    ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
+    ASSERT_EQ(desk.size(), 4u);
+    // The films are out 15, 13, 3 and 0 days; as many days as allowed is not late.
+    const std::pair<int, std::size_t> cases[] = {{0, 3},  {2, 3},  {3, 2},   {12, 2},
+                                                 {13, 1}, {15, 0}, {999, 0}, {0, 3}};
+    for (const auto& [days, late] : cases) {
+        desk.setLateDays(days);
+        EXPECT_EQ(desk.late, late) << days;
+        // Longest out first, so the late films are the first lines.
+        for (std::size_t i = 0; i < desk.size(); ++i)
+            EXPECT_EQ(desk.line(i).late, i < late) << days << " days, line " << i;
+    }
+}
+
+TEST_F(ReturnsDeskTest, ARentalDateThatIsNotADateComesLastAndIsNotLate) {
+    RentalRecord untidy = slip("4", "Cliente", "A15");
+    row(untidy, 1, "F5", "Data impossibile", "31/02/2026");
+    row(untidy, 2, "F6", "Data a parole", "ieri");
+    row(untidy, 3, "F7", "Senza prestito", ""); // no rental date: not out
+    row(untidy, 4, "", "", "02/01/2026");       // neither code nor title: not a film
+    row(untidy, 10, "F8", "Ultima riga", "02/01/2026");
+    yearArchive(dir.folder(), "2026").append(untidy);
+
+    const ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
+    ASSERT_EQ(desk.size(), 7u);
+    // clang-format off
+    expectLines(desk, {
+        {"F1", "Pane e tulipani",  15,           "02 123456 - 333 1234567", true},
+        {"",   "Solo il titolo",   13,           "02 123456 - 333 1234567", true},
+        {"F8", "Ultima riga",      10,           "02 123456 - 333 1234567", true},
+        {"F1", "Pane e tulipani",  3,            "06 555",                  false},
+        {"F2", "Il postino",       0,            "06 555",                  false},
+        {"F5", "Data impossibile", std::nullopt, "02 123456 - 333 1234567", false},
+        {"F6", "Data a parole",    std::nullopt, "02 123456 - 333 1234567", false},
+    });
+    // clang-format on
+    EXPECT_EQ(desk.line(2).film.row, 10);
+    // The clerk still sees what was written.
+    EXPECT_EQ(desk.line(5).film.rented, "31/02/2026");
+    EXPECT_EQ(desk.line(6).film.rented, "ieri");
+    // With no days allowed the films out 15, 13, 10 and 3 days are late, not the undated ones.
+    EXPECT_EQ(returnsDesk(dir.folder(), today, 0).late, 4u);
+}
+
+TEST_F(ReturnsDeskTest, FilmsOutEquallyLongComeByYearThenSlipThenRow) {
+    // All rented the day of the fixture's first film; the later year is written first.
+    RentalRecord two = slip("4", "Cliente", "B7");
+    row(two, 2, "T4", "Quarto", "28/12/2025");
+    row(two, 1, "T3", "Terzo", "28/12/2025");
+    yearArchive(dir.folder(), "2026").append(two);
+    RentalRecord lowNumber = slip("1", "Cliente", "B7"); // its position counts, not its number
+    row(lowNumber, 1, "T5", "Quinto", "28/12/2025");
+    yearArchive(dir.folder(), "2026").append(lowNumber);
+    RentalRecord earlier = slip("41", "Cliente", "B7");
+    row(earlier, 5, "T2", "Secondo", "28/12/2025");
+    yearArchive(dir.folder(), "2025").append(earlier);
+
+    const ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
+    std::vector<std::string> places; // year, slip position, row and code
+    for (std::size_t i = 0; i < desk.size(); ++i) {
+        const FilmOut film = desk.line(i).film;
+        places.push_back(std::string(film.year) + " " + std::to_string(film.position) + " " +
+                         std::to_string(film.row) + " " + std::string(film.code));
+    }
+    const std::vector<std::string> inOrder = {"2025 1 1 F1", "2025 2 5 T2", "2026 2 1 T3", "2026 2 2 T4",
+                                              "2026 3 1 T5", "2025 1 2 ",   "2026 1 1 F1", "2026 1 2 F2"};
+    EXPECT_EQ(places, inOrder);
+}
+
+TEST_F(ReturnsDeskTest, TheTelephonesGivenAreHomeThenOfficeThenMobile) {
+    struct Case {
+        const char* card;
+        const char* home;
+        const char* office;
+        const char* mobile;
+        const char* phones;
+    };
+    const Case cases[] = {
+        {"D1", "02 111", "06 222", "333 444", "02 111 - 06 222 - 333 444"},
+        {"D2", "02 111", "06 222", "", "02 111 - 06 222"},
+        {"D3", "", "06 222", "333 444", "06 222 - 333 444"},
+        {"D4", "", "", "333 444", "333 444"},
+        {"D5", "", "", "", ""},
+    };
+    const auto rent = [&](const std::string& card) {
+        RentalRecord one = slip("5", "Cliente", card);
+        row(one, 1, "F3", "Amarcord", "10/01/2026");
+        yearArchive(dir.folder(), "2026").append(one);
+    };
+    for (const Case& c : cases) {
+        CustomerRecord customer;
+        customer[CustomerField::Tessera] = c.card;
+        customer[CustomerField::TelCasa] = c.home;
+        customer[CustomerField::TelUff] = c.office;
+        customer[CustomerField::TelCel] = c.mobile;
+        customerArchive(dir.folder()).append(customer);
+        rent(c.card);
+    }
+    rent("D9"); // a card no customer has
+    rent("");   // a slip without a card
+
+    const ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
+    ASSERT_EQ(desk.size(), 11u);
+    // Out two days, the new films stand in slip order between the fixture's third and fourth.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(desk.line(3 + i).film.card, cases[i].card);
+        EXPECT_EQ(desk.line(3 + i).phones, cases[i].phones) << cases[i].card;
+    }
+    EXPECT_EQ(desk.line(8).film.card, "D9");
+    EXPECT_EQ(desk.line(8).phones, "");
+    EXPECT_EQ(desk.line(9).film.card, "");
+    EXPECT_EQ(desk.line(9).phones, "");
+}
+
+TEST_F(ReturnsDeskTest, WithoutACustomerArchiveTheFilmsAreListedWithoutTelephones) {
+    ASSERT_TRUE(std::filesystem::remove(customerFilePath(dir.folder())));
+    expectLines(returnsDesk(dir.folder(), today, 3), {
+                                                         {"F1", "Pane e tulipani", 15, "", true},
+                                                         {"", "Solo il titolo", 13, "", true},
+                                                         {"F1", "Pane e tulipani", 3, "", false},
+                                                         {"F2", "Il postino", 0, "", false},
+                                                     });
 }
 
 TEST_F(ReturnsDeskTest, ALargeCustomerArchiveGivesTheFirstCustomerWithEachCard) {
@@ -139,7 +281,7 @@
     for (const std::size_t threads : testing::kReaderThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         const testing::ReaderThreads set(threads);
-        const ReturnsDesk desk = returnsDesk(dir.folder(), {2026, 1, 12}, 3);
+        const ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
         ASSERT_EQ(desk.size(), 5u);
         // Still the first A15's telephones, not "999".
         EXPECT_EQ(desk.line(0).phones, "02 123456 - 333 1234567");
@@ -171,7 +313,6 @@
             "0" + std::to_string(1 + i % 9) + "/01/2026");
         yearArchive(large, "2026").append(more);
     }
-    const CivilDate today{2026, 1, 12};
     std::vector<std::string> ownSmall, ownLarge;
     {
         const testing::ReaderThreads set(1);
@@ -200,13 +341,22 @@
         // build.
         desk = returnsDesk(large, today, 3, std::move(desk));
         EXPECT_EQ(linesOf(desk), ownLarge);
+        // Other late days count for the new desk, whatever the earlier one had.
+        desk = returnsDesk(dir.folder(), today, 0, std::move(desk));
+        EXPECT_EQ(desk.late, 3u);
+        desk.setLateDays(3);
+        EXPECT_EQ(linesOf(desk), ownSmall);
     }
 }
 
 TEST_F(ReturnsDeskTest, TheFilterLooksAtCodeTitleCustomerAndCard) {
-    const ReturnsDesk desk = returnsDesk(dir.folder(), {2026, 1, 12}, 3);
+    const ReturnsDesk desk = returnsDesk(dir.folder(), today, 3);
     // clang-format off
     const std::pair<const char*, std::size_t> cases[] = {
+        // Parts from inside a field, blanks between words included.
+        {"tulip", 2}, {"E TUL", 2}, {"solo il", 1}, {"sport", 2},
+        // Telephones, dates and the late mark are on the line but are not looked at.
+        {"333", 0}, {"28/12/2025", 0}, {"RITARDO", 0},
         {"", 4}, {"  ", 4}, {"f1", 2}, {"POSTINO", 1}, {"rossi", 2}, {"a15", 2}, {" b7 ", 2}, {"nessuno", 0},
     };
     // clang-format on
@@ -226,6 +376,14 @@
     EXPECT_EQ(lateDaysSetting(dir.folder()), 7);
     // The late days share the letterhead's file, in their own section, without touching its lines.
     EXPECT_EQ(readLetterhead(dir.folder())[0], "Videoteca Aurora"); // the letterhead is left alone
+    // The ends of the range are good values, set by the program or written in the file by hand; so
+    // the bad values below fail for what they are, not for a key that is not found.
+    for (const int days : {0, 1, 999}) {
+        setLateDaysSetting(dir.folder(), days);
+        EXPECT_EQ(lateDaysSetting(dir.folder()), days);
+        dir.write("Tessera.ini", "[Rientri]\r\nGiorni di ritardo=" + std::to_string(days) + "\r\n");
+        EXPECT_EQ(lateDaysSetting(dir.folder()), days);
+    }
     // Empty, not a number, negative, too large, or a number followed by words each give the
     // default.
     for (const char* bad : {"", "tre", "-1", "1000", "4 giorni"}) {
